The full-screen checks in the tty output tests do redundant work for each cell. The every-character-and-colour test and the scattered-changes test both read the same emulator cell twice, and the former also rebuilds an identical grid for each colour depth. Please have these two tests read each cell once and build that grid once, with every check and failure message kept, so the per-cell loops stay cheap.

The expensive part of both tests is the walk over 25 rows and 80 columns, where each step asks the emulator for a cell. In FullFrameShowsEveryCharacterAndColour the loop already stores the result of emu.cell(col, row) in c, but the character assertion then calls emu.charAt(col, row), which fetches the same cell again just to look at chars[0]. The scattered-changes loop does the same in another form: emu.charAt for the character, then emu.cell for the background. Each fetch goes through vterm_screen_get_cell and fills a whole VTermScreenCell, so half of the fetches in these loops tell the test nothing new.

The numbers follow from the loop bounds. One pass covers 2000 cells, so it makes 4000 reads today. The full-frame test runs its pass for 16 and for 256 colours, which gives 8000 reads, and the scattered-changes test adds 4000. With one read per cell these become 4000 and 2000. The full-frame test also calls everything() inside the colour loop, although the grid does not depend on colours and the loop only reads it. I build it once before the loop and make it const, which also states that both depths are compared against the same content.

To take the character from a cell already in hand, I add a small helper, charOf, in front of the first test. It has to follow the same rule as EmulatedScreen::charAt, where an empty cell counts as a blank. For a cell whose chars[0] is 0, both give ' ', and for a cell holding 'A' both give 0x41. Comparing c.chars[0] directly would be shorter, but it would fail wherever the emulator reports a blank as an empty cell. I could instead put the helper on EmulatedScreen next to charAt, but that header serves other tests too, and two loops in one file do not justify widening it. Calls to charAt that need only the character already read the cell once, so they have no reason to change.

The renderer and the emulator must stay inside the colour loop. Each depth needs a renderer initialised with its own capabilities and a screen that has seen only that frame. Sharing either would let the first pass hide a mistake in the second. Reading the cell once is safe because nothing is fed to the emulator while the loop runs, so a second read could only return the same content.

No new test case is needed, since the existing assertions are what has to survive. The character is still compared with shownAs for each cell, the colour, width and attribute checks keep their expected values, and the failure messages of the character checks still name the column and row. In the scattered-changes loop, the character is still checked before the background, so a failing cell reports the same mismatch first.

@@ -64,18 +64,25 @@
     return table[pc & 7] + (pc & 8);
 }
 
+// The character of a cell already read, with an empty cell as a blank: what
+// EmulatedScreen::charAt gives, without reading the cell a second time in
+// the loops over the whole screen.
+uint32_t charOf(const VTermScreenCell& c) {
+    return c.chars[0] == 0 ? ' ' : c.chars[0];
+}
+
 TEST(TtyOutput, FullFrameShowsEveryCharacterAndColour) {
+    const Grid g = everything(); // the same for each number of colours
     for (int colours : {16, 256}) {
         TtyRenderer r;
         ttyRendererInit(r, colourCaps(colours), 80, 25);
-        Grid g = everything();
         EmulatedScreen emu;
         emu.feed(ttyRenderFrame(r, g.cells, 1, 1, ttyStartupShape));
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
                 VTermScreenCell c = emu.cell(col, row);
                 uint8_t a = g.attr(col, row);
-                ASSERT_EQ(emu.charAt(col, row), shownAs(g.ch(col, row)))
+                ASSERT_EQ(charOf(c), shownAs(g.ch(col, row)))
                     << "cell " << col << "," << row << " code " << int(g.ch(col, row));
                 ASSERT_EQ(c.width, 1);
                 ASSERT_EQ(EmulatedScreen::colourIndex(c.fg), ansiOf(a & 15)) << int(a);
@@ -175,9 +182,10 @@
     emu.feed(ttyRenderFrame(r, g.cells, 5, 5, ttyStartupShape));
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
-            ASSERT_EQ(emu.charAt(col, row), shownAs(g.ch(col, row))) << col << "," << row;
-            ASSERT_EQ(EmulatedScreen::colourIndex(emu.cell(col, row).bg),
-                      ansiOf((g.attr(col, row) >> 4) & 7))
+            VTermScreenCell c = emu.cell(col, row);
+            uint8_t a = g.attr(col, row);
+            ASSERT_EQ(charOf(c), shownAs(g.ch(col, row))) << col << "," << row;
+            ASSERT_EQ(EmulatedScreen::colourIndex(c.bg), ansiOf((a >> 4) & 7))
                 << col << "," << row;
         }
     EXPECT_EQ(emu.cursor().col, 4);
